`acqmode serve` runs until someone interrupts it, so a page that can move the instrument stays up when its terminal is forgotten. Add a `--for` option that takes a time such as `90s`, `45m` or `1h30m`, at most 720 hours. When that time is over, the server should stop by itself as cleanly as on Ctrl-C, after saying so on stderr. The startup line should then tell at what local time it ends. A value that is not such a time should be refused as a usage error with a reason. Without `--for`, behaviour must stay as it is.

Today `serve` has two options, `--port` and `--bind`, and neither limits how long it runs. The loop leaves only when `stopping` and `http_done` are both true. In normal use `stopping` becomes true because something wrote to `stop_fd`, or because `poll` itself failed. Time plays no part in it, so a server nobody interrupts goes on serving.

That matters more here than for a page that only displays things. The page can apply profiles, and so it moves hardware. Someone who starts it for an afternoon's session and then leaves the terminal has left a control surface open. A wrapper that sends a signal after a delay can work around this, but the person at the terminal then cannot see when the server will end. The command already owns a timed loop, so the limit belongs inside it.

The loop already has the pieces I need. `begin_stop` sets `stopping` and closes the event streams first, because each stream holds a thread that the server's stop waits for. Later in the same turn, pending work is run and `web.stop()` is called. If the end of the time simply calls `begin_stop`, it gets the same orderly ending as Ctrl-C, including the rule that work handed in while stopping is still done. I see no reason for a second way out.

One alternative is a timer descriptor in the `pollfd` array, and another is `alarm` with a handler that writes to `stop_fd`. Both would work, but they bring a further system resource for something the loop computes anyway: it already sleeps until `next_tick`. A single time point, `run_end`, compared with the clock on each turn is smaller. It also lets the loop say why it stops, which a write to `stop_fd` would not distinguish from a signal.

I also consider stopping after a period of idleness. The only sign of activity at this level is work arriving through `home.wake_fd()`, and a page that is open but quiet may produce none of it for a long while. Such a rule could close a page somebody is watching. A fixed time is predictable, and the user chooses it.

For the case without `--for`, `run_end` is `clock::time_point::max()`. Then `std::min(next_tick, run_end)` is always `next_tick`, so the wait handed to `poll` is computed from the same value as now, and the comparison with the current time never succeeds. This avoids an optional that would have to be tested in two places inside the loop.

With a limit, the wait has to take it into account. Suppose `--for 90s` is given and, 89.6 seconds in, the next tick is due at 90.2 seconds. The present expression would sleep about 600 milliseconds and wake after the end. Taking the earlier of the two moments gives about 400 milliseconds, so the stop begins on time. If the apartment is busy with an apply at that moment, the loop notices only when the apply has returned. That is the right order, because an apply should not be cut in half.

The check sits directly after the one for `stop_fd` and is guarded by `!stopping`, so an interrupt in the same turn wins and the message about the time is not printed on top of it. On the turn where the time runs out, changes from other processes are no longer delivered, just as on Ctrl-C, while `home.run_pending()` still runs when work is waiting.

The time starts to count next to the first `next_tick`, after the address is bound and printed. Counting from the start of the command would charge the user for beginning the session and loading files. I use `steady_clock`, which the loop uses already, so setting the system clock does not shorten or lengthen the run. Time the machine spends suspended probably does not count on Linux, which is acceptable for this purpose.

For the syntax I want units written out. A bare number leaves seconds or minutes to guesswork, and a wrong guess on a server that moves hardware is unpleasant. So `1h30m` gives 5400 seconds and `45m` gives 2700, while `90` is refused because its number has no unit. `30m1h` is refused too, since after `m` only `s` may follow. Parsing into an `unsigned` with `std::from_chars` also rejects a leading minus sign and does not depend on the locale.

There has to be an upper bound as well. A count of hours that fits in an `unsigned` can be large enough to overflow the nanoseconds of the clock when added to the current time, which would be undefined behaviour. A maximum of 720 hours stays far from that, and a number too large for `unsigned` gets the same explanation. Zero is refused because a server that ends at once is surely a mistake, and an empty value falls under the same rule as its total is zero.

A refusal is thrown as `failure` with its default status, `exit_input`, which is the status for usage errors. It happens in the command's action before `serve` is called, so nothing is started or bound for a mistyped time. I ask the option's `count()` whether it was given rather than whether the string is empty, so that an explicitly empty value is refused instead of quietly meaning no limit.

The startup line now ends in "Ctrl-C stops". With a limit, repeating the `2h` the user typed would not help someone who finds the terminal later and does not know when it began. So the line gives the local date and time of the end, still mentioning Ctrl-C. Without `--for` its text is exactly the present one. The address on stdout stays a line of its own, so a script that reads it is not affected.

A test should pin the refusals first, since they need no instrument: `90`, `30m1h`, `0s`, `-5m`, `1.5h` and `721h` should each end with status 2 and a message that names the value. Then a run with `--for 1s` should end without a signal, with status 0, and print the line about the time followed by "stopped". A last case should start the server without `--for`, see the present startup line, and stop it by SIGINT.

@@ -1,17 +1,25 @@
-// acqmode serve FILE... [--port N] [--bind ADDR]: a web page of the profiles and the live
-// instrument, until interrupted. This thread is the apartment: it makes every call into the
+// acqmode serve FILE... [--port N] [--bind ADDR] [--for TIME]: a web page of the profiles and
+// the live instrument, until interrupted or, with --for, until that time is over, whichever
+// comes first. This thread is the apartment: it makes every call into the
 // component and the host, runs the host's pending-changes loop, and does the work the HTTP
 // threads hand it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,9 +41,66 @@
     std::vector<std::string> files;
     int port = 0;
     std::string bind = "127.0.0.1";
+    std::string run_for_text;                     // --for as the user wrote it
+    std::optional<std::chrono::seconds> run_for;  // none: until interrupted
 };
 
 constexpr std::chrono::milliseconds tick_every{1000};
+
+struct time_unit {
+    char letter;
+    std::chrono::seconds length;
+};
+// In the order a time is written.
+constexpr time_unit time_units[] = {
+    {'h', std::chrono::hours{1}},
+    {'m', std::chrono::minutes{1}},
+    {'s', std::chrono::seconds{1}},
+};
+// Also keeps the end of the run well inside what the clock can count to.
+constexpr std::chrono::hours longest_run{720};
+
+// The time given with --for: whole numbers, each with its unit, the larger unit first ("90s",
+// "45m", "1h30m"). Anything else is a usage error that says what is wrong with it.
+std::chrono::seconds read_run_time(const std::string& text) {
+    const auto refusal = [&](std::string_view reason) {
+        return failure(fmt::format("--for '{}': {}", text, reason));
+    };
+    const std::string too_long = fmt::format("the longest time is {}h", longest_run.count());
+
+    std::chrono::seconds total{0};
+    const time_unit* next_unit = std::begin(time_units);
+    const char* at = text.data();
+    const char* const text_end = at + text.size();
+    while (at != text_end) {
+        unsigned count = 0;
+        const std::from_chars_result number = std::from_chars(at, text_end, count);
+        if (number.ec == std::errc::result_out_of_range) throw refusal(too_long);
+        if (number.ec != std::errc{}) throw refusal("expected whole numbers with units, as in 90s, 45m or 1h30m");
+        if (number.ptr == text_end) throw refusal("the last number needs a unit: h, m or s");
+        const time_unit* unit = std::find_if(next_unit, std::end(time_units),
+                                             [&](const time_unit& u) { return u.letter == *number.ptr; });
+        if (unit == std::end(time_units)) {
+            throw refusal("a whole number is followed by h, m or s, each used once at most and in that order");
+        }
+        total += count * unit->length;
+        next_unit = unit + 1;
+        at = number.ptr + 1;
+    }
+    if (total == std::chrono::seconds{0}) throw refusal("the time must be longer than zero");
+    if (total > longest_run) throw refusal(too_long);
+    return total;
+}
+
+// The local date and time that far from now, for a message.
+std::string local_time_after(std::chrono::seconds from_now) {
+    using std::chrono::system_clock;
+    const std::time_t when = system_clock::to_time_t(system_clock::now() + from_now);
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
+}
 
 // Written by the signal handler, polled by the loop.
 int stop_fd = -1;
@@ -89,8 +154,11 @@
 
     std::printf("%s\n", web.url().c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "serving %zu file%s on %s; Ctrl-C stops\n", a.files.size(), a.files.size() == 1 ? "" : "s",
-                 a.bind.c_str());
+    // The end as a time of day: whoever finds the terminal later need not know when it started.
+    const std::string until =
+        a.run_for ? fmt::format("stops at {} or on Ctrl-C", local_time_after(*a.run_for)) : "Ctrl-C stops";
+    std::fprintf(stderr, "serving %zu file%s on %s; %s\n", a.files.size(), a.files.size() == 1 ? "" : "s",
+                 a.bind.c_str(), until.c_str());
 
     std::atomic<bool> http_done{false};
     std::thread http([&] {
@@ -103,6 +171,8 @@
 
     using clock = std::chrono::steady_clock;
     auto next_tick = clock::now() + tick_every;
+    // Counted from here, so that beginning the session takes nothing from the time asked for.
+    const auto run_end = a.run_for ? clock::now() + *a.run_for : clock::time_point::max();
     bool stopping = false;
     // Off from a failed delivery until the next tick, so a descriptor left readable does not spin.
     bool hear_changes = true;
@@ -113,7 +183,8 @@
     };
     while (!(stopping && http_done)) {
         pollfd fds[3] = {{stop_fd, POLLIN, 0}, {home.wake_fd(), POLLIN, 0}, {change_fd, POLLIN, 0}};
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - clock::now()).count();
+        const auto wake_at = std::min(next_tick, run_end);
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake_at - clock::now()).count();
         int n = ::poll(fds, fds[2].fd >= 0 && hear_changes ? 3 : 2,
                        stopping ? 50 : static_cast<int>(std::max<long long>(0, wait)));
         if (n < 0 && errno != EINTR && !stopping) {
@@ -124,6 +195,11 @@
             std::uint64_t count = 0;
             (void)!::read(stop_fd, &count, sizeof count);
             if (!stopping) begin_stop();
+        }
+        // The end of the time given with --for stops the server the way Ctrl-C does.
+        if (!stopping && clock::now() >= run_end) {
+            std::fprintf(stderr, "the time given with --for is over; stopping\n");
+            begin_stop();
         }
         // What other processes changed is delivered before the work handed in at the same time, so that
         // an apply asked for after another process's change does not start from the values before it.
@@ -167,7 +243,12 @@
     cmd->add_option("FILE", a->files, "Profile files to show")->required();
     cmd->add_option("--port", a->port, "Port to listen on (default: a free one)")->check(CLI::Range(0, 65535));
     cmd->add_option("--bind", a->bind, "Address to listen on (default: 127.0.0.1, this machine only)");
-    commands.runs(cmd, [a] {
+    auto* run_for = cmd->add_option("--for", a->run_for_text,
+                                    "Stop by itself after this time, such as 90s, 45m or 1h30m (default: run until "
+                                    "Ctrl-C)");
+    commands.runs(cmd, [a, run_for] {
+        // Asked of the option, so that an empty time is refused and not taken for none.
+        if (run_for->count() > 0) a->run_for = read_run_time(a->run_for_text);
         serve(*a);
         return exit_ok;
     });
